The ribbon's list of saved colour schemes says nothing about what a scheme looks like, and its current entry doesn't follow the colours in force. After random colours it still names a scheme that is no longer applied. Each entry should show a small preview of its page, tree and text colours. The current entry should be the scheme that matches the colours in force, or "未保存" when none does, and it should stay right after a scheme is saved or replaced. Where several schemes share a name, choosing one must apply that entry's own colours.

The scheme list on the ribbon is filled by `fillSchemeCombo`, which clears the `QComboBox` and adds one item per saved scheme, with the name as its only content. Nothing there selects an entry. A `QComboBox` that receives its first item while empty makes that item current, so after every fill the list names the first saved scheme, whatever colours the view is painted with.

`repaintAll` is where a colour change reaches the screen: it hands the palette to the tree, updates the colour buttons and refreshes the view. It never touches the scheme list. The handler of `kRandomColours` ends in `repaintAll`, and the colour settings dialog and the main window call it too. That makes it the right place to bring the list into line, because one call there serves all of those paths without each command having to remember it.

Take two saved schemes: "纸" with bg 16777215, treeBg 16777215 and text 0, and "夜" with bg 0, treeBg 0 and text 16777215. Suppose "夜" has just been chosen and the user then asks for random colours, which give some third pair of text and bg. At present the list still reads "夜". With the new code no scheme matches, the current index becomes −1 and the list reads "未保存". If the colours later return to bg 0 and text 16777215, "夜" is selected again.

I need a definition of "matches". `saveCurrent` with `Replace` takes the current Bg and Text but leaves the scheme's TreeBg alone, so demanding all three colours would make a scheme look unsaved immediately after it was replaced. `stepScheme` also identifies the current scheme by Bg and Text. So agreement on those two colours counts as a match, and agreement on treeBg as well makes it an exact one, which wins over the looser kind.

Ties need a rule as well. Two schemes with different names may hold identical colours, and if the user picks the second one, the list must not jump back to the first. The search therefore starts from a preferred row, normally the one already shown, and moves away only when another row matches strictly better. The small `SchemeMatch` enum, ordered from `None` to `Exact`, lets a plain comparison express that.

I considered asking `ColourSchemes` which scheme is current, since it has `currentScheme`. That function is private, and it also follows the scheme last applied, which answers a different question: after a colour is changed by hand, the last applied scheme may no longer describe what is on screen. Comparing `colours()` with `schemes()` needs only public members and always describes the colours in force.

For the preview I reuse the picture the colour buttons already have: a 32×32 pixmap with a rounded square in one colour. `colourIcon` becomes a thin wrapper around a function that returns the pixmap, so the buttons keep their look. The scheme preview starts from that square in the page colour, then paints a strip in the tree background on the left and three bars in the text colour beside it. The strip spans x 6 to 12 and the bars x 15 to 26, all inside the square, so no clipping is needed.

One detail of that split matters. The present `colourIcon` wraps the pixmap in a `QIcon` while the painter is still open on it. A function that returns the pixmap itself must not leave a live `QPainter` pointing at an object that may be moved from, so it calls `end()` before returning. The scheme preview does the same before building its icon.

Previews expose a fault in the handler of `kSchemeCombo`. It passes the current text to `applyNamed`, which applies the first scheme of that name. Schemes without a name in the file are read as "未命名", so duplicates can exist. With two "未命名" entries, the first with bg 16777215 and text 0 and the second with bg 0 and text 16777215, choosing the second applies bg 16777215 today. Once the entries show their colours, that would contradict the picture the user clicked.

The new handler still calls `applyNamed` first and still repaints only when it succeeds. It then compares the scheme at the combo's current index with the colours in force and applies that scheme directly when they are not an exact match. In the example the second entry gives bg 0 and text 16777215. For unique names the first call already gives an exact match and nothing further happens. The index check also covers −1, because the cast to `std::size_t` makes it larger than any list.

That extra `apply` call happens only for duplicate names. Stepping through the schemes starts from the one last applied, and it still has to be checked whether `apply` records that in the same way as `applyNamed`. If it doesn't, the next step after such a choice may start from the first of the duplicates. The colours applied by the choice itself are right either way.

Saving needs two adjustments. Today the combo is refilled only for `Appended`, which is sound while an entry is just a name. After `Replaced` the preview would be stale, so both results must refill the list. The scheme just saved should also be the one shown: saving the colours of "夜" under a new name "深" gives two exact matches, and keeping the old row would leave "夜" selected. I pass the saved row as the preferred one, which is the last row for an appended scheme and the row found by name for a replaced one.

Changing the current index in code must not look like a choice by the user. The ribbon probably reacts to the combo's signals by triggering the command, and if it listens to `currentIndexChanged`, synchronising would apply a scheme again from inside `repaintAll`. A `QSignalBlocker` around the refill and the selection rules that out, whichever signal is connected. I also ask for `update()` explicitly, so the repaint of the combo does not depend on signals that are held back.

Tests should pin the current index after random colours (−1 with no matching scheme), after choosing the second of two equal-coloured schemes (it stays), and after saving a duplicate of the current colours under a new name (the last row). Another should choose the second of two schemes sharing a name and check `colours().bg`. A replaced scheme whose treeBg differs from the current one should still be selected when no other scheme matches exactly. Finally, each item should have a non-null icon, and refilling should emit no `currentIndexChanged`.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "gui/app/message_box.h"
@@ -32,9 +33,12 @@
 // Font names longer than this are cut to this many characters before they are stored.
 constexpr std::size_t kMaxFontName = 100;
 
-// The icon is a 32×32 transparent pixmap with a 26×26 rounded square inset by 3 pixels, filled
-// with the colour and outlined in grey.
-QIcon colourIcon(const QColor& colour)
+// What the list of saved schemes reads while the colours in force belong to none of them.
+constexpr auto kNoSchemeText = u"未保存";
+
+// A 32×32 transparent pixmap with a 26×26 rounded square inset by 3 pixels, filled with the
+// colour and outlined in grey.
+QPixmap colourPixmap(const QColor& colour)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -43,7 +47,74 @@
     painter.setPen(QColor(120, 120, 120));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon colourIcon(const QColor& colour)
+{
+    return QIcon(colourPixmap(colour));
+}
+
+// The preview of a saved scheme: the square in the page background, a strip in the tree
+// background at its left and three bars in the text colour for lines of text.
+QIcon schemeIcon(const view::ColourScheme& scheme)
+{
+    QPixmap pixmap = colourPixmap(toQColor(scheme.bg));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(scheme.treeBg));
+    painter.drawRect(QRect(6, 6, 6, 20));
+    painter.setBrush(toQColor(scheme.text));
+    for (int top : {9, 15, 21})
+        painter.drawRect(QRect(15, top, 11, 2));
+    painter.end();
     return QIcon(pixmap);
+}
+
+// How closely a saved scheme agrees with the colours in force, from worst to best. Replacing a
+// scheme keeps its tree background, so page and text colours alone already make a match.
+enum class SchemeMatch { None, PageAndText, Exact };
+
+SchemeMatch matchOf(const view::ColourScheme& scheme, const view::ColourSet& colours)
+{
+    if (scheme.bg != colours.bg || scheme.text != colours.text)
+        return SchemeMatch::None;
+    return scheme.treeBg == colours.treeBg ? SchemeMatch::Exact : SchemeMatch::PageAndText;
+}
+
+// The row of the saved scheme that matches the colours in force best, −1 when none does. Among
+// equally good matches the preferred row wins, then the first one.
+int matchingSchemeRow(const view::ColourSchemes& schemes, int preferred)
+{
+    const auto& list = schemes.schemes();
+    const int count = static_cast<int>(list.size());
+    const auto matchAt = [&](int row) { return matchOf(list[static_cast<std::size_t>(row)], schemes.colours()); };
+    int best = -1;
+    SchemeMatch bestMatch = SchemeMatch::None;
+    if (preferred >= 0 && preferred < count) {
+        bestMatch = matchAt(preferred);
+        if (bestMatch != SchemeMatch::None)
+            best = preferred;
+    }
+    for (int row = 0; row < count; ++row) {
+        const SchemeMatch match = matchAt(row);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Makes the matching scheme the combo's current entry. The signals are blocked, since this is
+// not a choice of the user and must not apply a scheme.
+void showMatchingScheme(QComboBox& combo, const view::ColourSchemes& schemes, int preferred)
+{
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(matchingSchemeRow(schemes, preferred));
+    combo.update();
 }
 
 }  // namespace
@@ -91,6 +162,9 @@
     QPalette palette = m_tree.palette();
     palette.setColor(QPalette::Text, toQColor(colours.text));
     m_tree.setPalette(palette);
+    // The scheme list follows the colours; the entry shown stays while it matches as well as any.
+    if (auto* combo = m_ribbon.control<QComboBox>(kSchemeCombo))
+        showMatchingScheme(*combo, m_display.schemes, combo->currentIndex());
     updateColourIcons();
     m_view.refresh();
 }
@@ -129,9 +203,14 @@
     auto* combo = m_ribbon.control<QComboBox>(kSchemeCombo);
     if (combo == nullptr)
         return;
+    // Clearing forgets the current entry, so its row is kept for the selection afterwards.
+    const int shown = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
     combo->clear();
+    combo->setPlaceholderText(QString::fromUtf16(kNoSchemeText));
     for (const auto& scheme : m_display.schemes.schemes())
-        combo->addItem(QString::fromStdU16String(scheme.name));
+        combo->addItem(schemeIcon(scheme), QString::fromStdU16String(scheme.name));
+    showMatchingScheme(*combo, m_display.schemes, shown);
 }
 
 void DisplayController::fillFolderCombo(int id, view::DecorationKind kind)
@@ -193,9 +272,20 @@
     });
     m_router.bind(kSchemeCombo, [this] {
         auto* combo = m_ribbon.control<QComboBox>(kSchemeCombo);
+        if (combo == nullptr)
+            return;
+        auto& schemes = m_display.schemes;
+        const std::u16string name = combo->currentText().toStdU16String();
         // The view is repainted only when applyNamed reports success.
-        if (combo != nullptr && m_display.schemes.applyNamed(combo->currentText().toStdU16String()))
-            repaintAll();
+        if (!schemes.applyNamed(name))
+            return;
+        // applyNamed takes the first scheme of the name. When several share it, the entry chosen
+        // may be a later one, whose own colours are applied then.
+        const auto& list = schemes.schemes();
+        const auto row = static_cast<std::size_t>(combo->currentIndex());
+        if (row < list.size() && list[row].name == name && matchOf(list[row], schemes.colours()) != SchemeMatch::Exact)
+            schemes.apply(list[row]);
+        repaintAll();
     });
     m_router.bind(kSaveScheme, [this] { saveScheme(); });
 }
@@ -207,15 +297,23 @@
         return;
     const std::u16string name = dialog.name().toStdU16String();
     // The first save refuses a duplicate name, and the user is then asked whether to replace it.
-    // The combo is refilled only for an appended scheme, since a replaced one keeps its name.
+    // The combo is refilled for an appended scheme, which is a new entry, and for a replaced one,
+    // whose preview changes.
     auto saved = m_display.schemes.saveCurrent(name, view::DuplicateName::Refuse);
     if (saved == view::SchemeSaved::DuplicateRefused) {
         if (showMessage(m_window, MessageKind::Question, u"Veyla"_s, u"有重名配色方案，是否将其替换"_s) != QMessageBox::Yes)
             return;
         saved = m_display.schemes.saveCurrent(name, view::DuplicateName::Replace);
     }
-    if (saved == view::SchemeSaved::Appended)
-        fillSchemeCombo();
+    if (saved != view::SchemeSaved::Appended && saved != view::SchemeSaved::Replaced)
+        return;
+    fillSchemeCombo();
+    if (auto* combo = m_ribbon.control<QComboBox>(kSchemeCombo)) {
+        // Another scheme may hold the same colours, so the one just saved is preferred.
+        const int row = saved == view::SchemeSaved::Appended ? combo->count() - 1
+                                                             : combo->findText(QString::fromStdU16String(name));
+        showMatchingScheme(*combo, m_display.schemes, row);
+    }
 }
 
 void DisplayController::changeColour(view::Colour& colour, const QString& title)
